What a report scope contains is decided in several unconnected places: the input chapter, two separate routines for the full and the partial reports, the extra chapter on governing positions, and the function that names the file. The two routines repeat the same sequence of chapters, and the test for fatigue is spelled out twice. Anyone who adjusts a scope has to find all these places and keep them consistent. State the contents of each scope once and let the report follow one sequence. Printed reports, their chapter order and the suggested file names must stay exactly as they are.

The meaning of a `ReportScope` is spread over this code as comparisons. `printInput` computes `withFatigue` as `All` or `Compressed` and passes `scope != ReportScope::Uls` to `PrintGeneral`. `write` spells out the same two conditions again for `printPositions`. `PrintPartial` has its own `compressed` flag and two more comparisons, and `nameOf` switches over the scopes once more to get the text for the file name. Nothing ties these answers together except that somebody wrote them consistently.

The second weakness is that `PrintFull` and `PrintPartial` are largely the same function. Both call `printInput`, then `printUlsDiagrams`, then announce "Diagrams: SLS", print Uz and Uy under their conditions, and call `printReactions`. Only after the reactions do they really part. A new chapter in the common stretch has to be inserted in both, and forgetting one of them gives a full report that differs from the compressed one for no reason.

So I want one description of each scope and one sequence that reads it. The description is a small struct, `ScopeParts`, returned by `partsOf(scope)`. It holds the name for the file, whether deflections are covered, when the Uy diagram appears, and how much is told about fatigue. The input chapter, the diagrams, the results, the positions and the file name all take their answer from it.

The Uy diagram needs more than a bool. `PrintFull` prints it unconditionally, `PrintPartial` prints it in the compressed scope unconditionally and in `UlsSls` only where `HasLoadsY` is set, and the ULS scope never has it. That is three behaviours, so I give them three names in `UyDiagram`. The project's flag is still read while printing, because the scope alone cannot know it, and `reportFileName` should not need that flag to find a name.

Fatigue has three levels as well. The full report prints four FLS diagrams, then `PrintResults`, `PrintFlsCrane1` and `PrintFlsCrane2`. The compressed report prints two FLS diagrams, goes down half a line and calls `PrintResultsCompressed`. The other scopes stop after the reactions. `FatigueExtent` names these levels, and `hasFatigue()` answers the simpler question that the input chapter and the positions ask, so the pair of comparisons with `All` and `Compressed` disappears.

A lighter alternative is a pair of predicates, one for deflections and one for fatigue, with the two printing routines left alone. That would remove the repeated conditions but not the repeated sequence, and the file name would keep its own switch. Another is to keep `PrintFull` and move only the common start into a helper. Then the SLS conditions would still have to be passed into that helper, which is the description I am introducing anyway, only without a name.

I also consider putting the list of FLS diagrams and a function pointer for the results into the struct. That would make the sequence free of branches, but a reader would have to jump between the table and several small functions to learn what a compressed report prints. A switch over `FatigueExtent` at the end of `printScope` keeps the two endings next to each other, with their calls in plain sight, and the compiler can warn about a level that is not handled if that warning is on.

The half line before `PrintResultsCompressed` deserves care. The full report has no such `advance(0.5)` before `PrintResults`, so it must not slip into the common part when the two routines become one. It stays inside the branch for the governing rows. The same goes for the diagrams: the full list also has `Cr1BottomRange` and `FlsReactions`, and `printTogether` takes the number of diagrams as part of its input, so each branch passes its own list.

One oddity I keep on purpose. `PrintPartial` calls `page.chapterOfDiagrams("Diagrams: SLS")` even in the ULS scope, where neither Uz nor Uy follows. The title then waits for the next diagram, if a later chapter draws one through the page. Whether that ever gives a wrongly named chapter still has to be checked. Since printed reports are to stay as they are, the call remains unconditional, and a change there should be a decision of its own.

Values outside the four enumerators also have a behaviour today. `nameOf` returns an empty string for them, so the file name ends in "-.pdf". The comparisons treat such a value as not ULS and not fatigue, so Uz would be printed, while Uy and the FLS part would not. The return after the switch in `partsOf` gives exactly these answers: an empty name, deflections, no Uy and no fatigue. It should not occur in practice, but there is no reason to let it drift.

Take a project with `HasLoadsY` false printed with `ReportScope::UlsSls`. Under the present lines `withFatigue` is false, `PrintGeneral` gets true, Uz is printed, Uy is not, and `PrintPartial` returns after the reactions. Under the new lines `partsOf` gives `deflections` true, `UyDiagram::WithLoadsY` and `FatigueExtent::None`. `PrintGeneral` again gets true, Uz is printed, the Uy condition fails on the project's flag, and `printScope` returns after the reactions. With `HasLoadsY` true both versions add Uy.

Take `ReportScope::Compressed` with the positions chosen. Today `compressed` is true, so Uy is printed whatever `HasLoadsY` says, then `Cr1TopRange` and `Cr1ShearRange` follow, then half a line and the compressed results, and `printPositions` gets true and true. With the description the scope has `UyDiagram::Always` and `FatigueExtent::Governing`, which leads to the same calls in the same order, and `printPositions` receives `deflections` and `hasFatigue()`, both true. The file name suffix is "compressed" before and after.

Callers need no change. `PrintReport` and `reportFileName` keep their signatures, and everything new lives in the unnamed namespace. The print window uses `reportFileName` both for a suggested name and for the document name, and a test expects "report-ULS.pdf" for the ULS scope, which `partsOf(scope).name` still yields as "ULS". The layout runs twice through `write`, and since both passes use the same description, the page count and the contents cannot disagree because of this change.

A test worth having prints every scope with and without `HasLoadsY` and compares the chapters and page counts with those of the present program, because a slip here would be a diagram too many or too few. The pair of `UlsSls` with the flag off and `Compressed` with the flag off is the most telling one, since they must differ in Uy. The four file name suffixes can be checked in the same place, and a run with positions in the ULS scope pins the two flags at false.

@@ -35,6 +35,46 @@
 constexpr double kUzStep = 0.051;
 constexpr double kUyStep = 0.05;
 constexpr double kFlsStep = 0.052;
+
+/// When a report shows the SLS diagram of Uy.
+enum class UyDiagram {
+    Never,
+    WithLoadsY,  ///< only where the project's HasLoadsY is set
+    Always,
+};
+
+/// What a report tells of fatigue, and with it which results it lists behind the diagrams.
+enum class FatigueExtent {
+    None,       ///< no fatigue and no list of results
+    Governing,  ///< a choice of the FLS diagrams and the compressed results
+    Full,       ///< every FLS diagram, the results and the fatigue of both cranes
+};
+
+/// What a scope puts into the report. The input, the ULS diagrams and the reactions stand in every report.
+struct ScopeParts {
+    const char* name;  ///< at the end of the file name
+    bool deflections;  ///< in the general input, as the diagram of Uz and among the governing positions
+    UyDiagram uy;
+    FatigueExtent fatigue;
+
+    [[nodiscard]] bool hasFatigue() const { return fatigue != FatigueExtent::None; }
+};
+
+/// The one place that tells the scopes apart.
+ScopeParts partsOf(ReportScope scope) {
+    switch (scope) {
+        case ReportScope::Uls:
+            return {"ULS", false, UyDiagram::Never, FatigueExtent::None};
+        case ReportScope::UlsSls:
+            return {"ULS-SLS", true, UyDiagram::WithLoadsY, FatigueExtent::None};
+        case ReportScope::All:
+            return {"ULS-SLS-FLS", true, UyDiagram::Always, FatigueExtent::Full};
+        case ReportScope::Compressed:
+            return {"compressed", true, UyDiagram::Always, FatigueExtent::Governing};
+    }
+    // Reached only by a value outside the four scopes; the file name then ends in "-.pdf".
+    return {"", true, UyDiagram::Never, FatigueExtent::None};
+}
 
 /// Lower case of the letters of Windows-1252 that have one, in UTF-8.
 std::string lowerCase(std::string text) {
@@ -62,9 +102,7 @@
             session.project.Ident};
 }
 
-void printInput(Report& report, ReportScope scope) {
-    // Fatigue input is printed only in the full and compressed scopes.
-    const bool withFatigue = scope == ReportScope::All || scope == ReportScope::Compressed;
+void printInput(Report& report, const ScopeParts& parts) {
     ReportPage& page = report.page;
     // A report already begun by a first page goes on with a new page; otherwise the first page
     // head is printed here.
@@ -72,14 +110,13 @@
         page.newPage();
     else
         page.PageHead();
-    // PrintGeneral gets false only in the ULS scope.
-    PrintGeneral(report, scope != ReportScope::Uls);
+    PrintGeneral(report, parts.deflections);
     PrintCraneAndLoad(report);
     page.advance(0.5);
     PrintSection(report);
     page.ruleAcross();
     PrintLtb(report);
-    if (withFatigue) {
+    if (parts.hasFatigue()) {
         if (report.project.CraneType == CraneKind::Overhead)
             PrintFatigueOverhead(report);
         else
@@ -149,41 +186,34 @@
     for (const Diagram diagram : diagrams) page.diagram(diagram, data, kFlatScale, step);
 }
 
-void PrintFull(Report& report, const DiagramData& data) {
+/// The chapters of a scope, in the one order that all scopes share.
+void printScope(Report& report, const DiagramData& data, const ScopeParts& parts) {
     ReportPage& page = report.page;
-    // The full scope prints every SLS and FLS diagram, then the results and the fatigue of both
-    // cranes.
-    printInput(report, ReportScope::All);
+    printInput(report, parts);
     printUlsDiagrams(report, data);
     page.chapterOfDiagrams("Diagrams: SLS");
-    page.diagram(Diagram::SlsUz, data, kFlatScale, kUzStep);
-    page.diagram(Diagram::SlsUy, data, kFlatScale, kUyStep);
-    printReactions(report);
-    printTogether(report, data, "Diagrams: FLS",
-                  {Diagram::Cr1TopRange, Diagram::Cr1BottomRange, Diagram::Cr1ShearRange, Diagram::FlsReactions},
-                  kFlsStep);
-    PrintResults(report);
-    PrintFlsCrane1(report);
-    PrintFlsCrane2(report);
-}
-
-void PrintPartial(Report& report, const DiagramData& data, ReportScope scope) {
-    ReportPage& page = report.page;
-    const bool compressed = scope == ReportScope::Compressed;
-    printInput(report, scope);
-    printUlsDiagrams(report, data);
-    page.chapterOfDiagrams("Diagrams: SLS");
-    // Uz is left out only in the ULS scope; Uy is printed in the compressed scope, and in ULS-SLS
-    // only when HasLoadsY is set.
-    if (scope != ReportScope::Uls) page.diagram(Diagram::SlsUz, data, kFlatScale, kUzStep);
-    if (compressed || (scope == ReportScope::UlsSls && report.project.HasLoadsY))
+    if (parts.deflections) page.diagram(Diagram::SlsUz, data, kFlatScale, kUzStep);
+    if (parts.uy == UyDiagram::Always || (parts.uy == UyDiagram::WithLoadsY && report.project.HasLoadsY))
         page.diagram(Diagram::SlsUy, data, kFlatScale, kUyStep);
     printReactions(report);
-    // Only the compressed scope goes on to the FLS diagrams and the compressed results.
-    if (!compressed) return;
-    printTogether(report, data, "Diagrams: FLS", {Diagram::Cr1TopRange, Diagram::Cr1ShearRange}, kFlsStep);
-    page.advance(0.5);
-    PrintResultsCompressed(report);
+    switch (parts.fatigue) {
+        case FatigueExtent::None:
+            return;
+        case FatigueExtent::Governing:
+            printTogether(report, data, "Diagrams: FLS", {Diagram::Cr1TopRange, Diagram::Cr1ShearRange}, kFlsStep);
+            page.advance(0.5);
+            PrintResultsCompressed(report);
+            return;
+        case FatigueExtent::Full:
+            printTogether(
+                report, data, "Diagrams: FLS",
+                {Diagram::Cr1TopRange, Diagram::Cr1BottomRange, Diagram::Cr1ShearRange, Diagram::FlsReactions},
+                kFlsStep);
+            PrintResults(report);
+            PrintFlsCrane1(report);
+            PrintFlsCrane2(report);
+            return;
+    }
 }
 
 void write(Printer& printer, const Session& session, ReportScope scope, const PageHeadTexts& head,
@@ -200,15 +230,10 @@
     }
     // session.results is dereferenced, so it must hold a value, as canReport requires.
     const DiagramData data{session.project, &*session.results};
-    if (scope == ReportScope::All)
-        PrintFull(report, data);
-    else
-        PrintPartial(report, data, scope);
-    // The first flag is false only in the ULS scope; the second is true only in the full and
-    // compressed scopes.
-    if (extras.positions)
-        printPositions(report, scope != ReportScope::Uls,
-                       scope == ReportScope::All || scope == ReportScope::Compressed);
+    const ScopeParts parts = partsOf(scope);
+    printScope(report, data, parts);
+    // Positions are shown only for the limit states that the scope covers.
+    if (extras.positions) printPositions(report, parts.deflections, parts.hasFatigue());
     if (extras.values) printValues(page, checkWorkings(session.tables, session.project, *session.results));
     if (extras.reactions) printSupportReactions(report, groups);
     // Wheel loads are skipped without groups, whereas reactions are printed with a null groups
@@ -230,21 +255,6 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-}
-
-const char* nameOf(ReportScope scope) {
-    switch (scope) {
-        case ReportScope::Uls:
-            return "ULS";
-        case ReportScope::UlsSls:
-            return "ULS-SLS";
-        case ReportScope::All:
-            return "ULS-SLS-FLS";
-        case ReportScope::Compressed:
-            return "compressed";
-    }
-    // Reached only by a value outside the four scopes; the file name then ends in "-.pdf".
-    return "";
 }
 
 }  // namespace
@@ -325,7 +335,7 @@
     // example, " Hall 3 " with scope All gives "Hall 3-ULS-SLS-FLS.pdf".
     const auto first = name.find_first_not_of(' ');
     name = first == std::string::npos ? "report" : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    return name + "-" + nameOf(scope) + ".pdf";
+    return name + "-" + partsOf(scope).name + ".pdf";
 }
 
 std::string reportTitle(const Session& session) {
